Capture is documented to return pixels as 0x00RRGGBB, but the values are right only when the display already stores eight bits per channel in that order. On a 16-bit or 30-bit display the colours come back wrong, so screenshots do too. Captures should have correct colours on any display whose pixels encode red, green and blue directly. Where they do not, Capture should return an empty result.

Capture takes each value from XGetPixel, keeps the low 24 bits with 0xFFFFFF and stores the result. XGetPixel returns the pixel in the layout of the display's visual, not as an RGB triple. The mask therefore yields 0x00RRGGBB only if red, green and blue already occupy eight bits each in that order. The header promises that format without qualification, and the screenshot command passes the captured vector on as finished pixels, so a different layout probably ends up as a wrongly coloured PNG with no error.

Pure red shows the problem. On a 16-bit 5-6-5 visual it is 0xF800, which the present code stores as 0x00F800, a strong green. On a 30-bit visual with ten bits per channel and red on top it is 0x3FF00000. The present code cuts that to 0xF00000, because the six highest bits of red are lost. With the channels decoded by their masks, both become 0xFF0000. On the usual 24-bit layout, 0x123456 stays 0x123456.

The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask, so the layout can be read from the image itself. I prefer that to a switch on depth, which would need a case per format and would still confuse RGB with BGR order. Forcing a 24-bit visual on the frame is no better, because a display may not offer one and the editor's parent window would change as well. A small helper can isolate one channel with its mask, shift it down by dividing by the mask's lowest set bit, and scale it to 0 to 255. Scaling against the channel's maximum matters because a plain shift would turn five-bit white into 248 instead of 255. I round to nearest, and for an eight-bit channel the maximum is 255, so the value comes out exactly as it went in.

A colormapped visual has masks of zero, since its pixels are indices into a colour table. Those would make the helper divide by zero, and an index is not a colour anyway. Today such indices are returned as if they were RGB. The header already says that the result is empty when the frame cannot be read, so I return the empty vector there and destroy the image first, as the normal path does. Looking the indices up in the colormap is possible, but it is a larger job for a rare kind of display.

A test should pin down that full red, green, blue and white on a 5-6-5 display give 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. A middle value is useful too: green 32 of 63 should give 130. The same colours on a 24-bit display should come back unchanged. A virtual X server started at different depths probably covers these cases without special hardware.

@@ -13,6 +13,22 @@
 #include <cstdint>
 
 namespace MorlentHost {
+
+namespace {
+
+// The channel of pixel that mask selects, scaled from the mask's own width to 8 bits. The mask must
+// not be zero.
+uint32_t ChannelTo8Bits(unsigned long pixel, unsigned long mask)
+{
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    // Rounded to nearest; a channel already 8 bits wide comes out unchanged.
+    return static_cast<uint32_t>((value * 255 + maximum / 2) / maximum);
+}
+
+} // namespace
 
 struct X11Frame::Native {
     Display* display = nullptr;
@@ -96,10 +112,20 @@
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return pixels;
+    // Without colour masks, as on a colormapped visual, the pixels are indices and not colours.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        XDestroyImage(image);
+        return pixels;
+    }
     pixels.reserve(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+        for (int x = 0; x < width; ++x) {
+            // The masks give the display's own channel layout, which need not be 0x00RRGGBB.
+            const unsigned long pixel = XGetPixel(image, x, y);
+            pixels.push_back((ChannelTo8Bits(pixel, image->red_mask) << 16) |
+                             (ChannelTo8Bits(pixel, image->green_mask) << 8) |
+                             ChannelTo8Bits(pixel, image->blue_mask));
+        }
     XDestroyImage(image);
     return pixels;
 }
